The pressed picture does not reliably follow what the user holds down. While Space is held, key auto-repeat can make the picture flip between pressed and face. If the left button and Space are both held, letting go of either one brings the face back although the other is still down. If the window loses keyboard focus while Space is held, the pressed picture can stay up. The pressed picture should stay up steadily for as long as the button or Space holds it, and the face should return when the last hold ends or when focus leaves during a Space hold. This window serves as a baseline, so extra drawing distorts it.

The window keeps a single flag, `pressed`, for two input sources. `down` sets it and puts up the tap picture, and `up` clears it and copies the face pixels back. Each of the four input branches tests that flag, but the flag does not record whether the button or Space set it. It also treats every `KeyRelease` for Space as a finger leaving the key. The first two faults come from those two simplifications.

The first fault is auto-repeat. By default an X server reports a held key as a series of `KeyRelease` and `KeyPress` pairs, not as repeated presses alone. Say Space goes down at time 1000 and the first repeat comes at time 1500. The present code receives `KeyPress` at 1000, then `KeyRelease` and `KeyPress` at 1500, and so on for each repeat. It draws the tap picture, then the face, then the tap picture again, although the key has not moved. Every further repeat adds two more `XPutImage` calls and possibly a visible flicker.

The second fault is the overlap of the two sources. Take TX 18, TY 100 and a tap picture 163 wide and 40 high, with the left button pressed at (100, 120). `down` runs and `pressed` becomes true. A Space press now does nothing, because its branch requires `!pressed`. When Space is let go, its branch finds `pressed` true and calls `up`, so the face returns while the button is still down. The later button release then finds `pressed` false and is ignored.

The same flag also lets an unrelated click end a Space hold. With Space down, a left press at (5, 5) lies outside the tap area and is rejected by the `!pressed` test, before the position test is reached. The release branch has no position test, for a good reason, so it only sees that `pressed` is true and puts the face back. The release of a click that never pressed anything therefore cancels the press made with Space.

The third fault is focus. The event mask asks for exposure, button and key events, but not for focus changes. If the keyboard focus moves to another window while Space is down, the `KeyRelease` goes there and this window is never told. `pressed` stays true and the tap picture remains. After focus returns, the next Space press draws nothing, because the code believes that the area is already pressed.

I replace the flag with a small `Held` structure that has one bool for the button and one for Space, plus `any()`, which says whether either is set. `down` and `up` take a reference to the bool that they change and compare the state before and after. `down` draws only if nothing was held before, and `up` draws only if something was held and nothing is held now. In the example with both sources, letting go of Space clears `held.space`, `any()` is still true through `held.button`, and no drawing happens. The button release then clears the last hold and the face returns once.

A counter of active holds would be shorter, but it would be wrong here. A repeated `KeyPress` would increase it more than once for a single key, and the release of a click outside the tap area would decrease it without a matching press. Separate bools make both cases harmless, because setting a true bool or clearing a false one changes nothing. The branches can then drop their tests of `pressed`, since the decision to draw lies in the two lambdas.

For auto-repeat I prefer to have the server stop sending the misleading releases. `XkbSetDetectableAutoRepeat` does that for this connection alone, and it belongs to the Xlib that the program already uses, so it needs only the `X11/XKBlib.h` header. A held Space then arrives as `KeyPress` at 1000, `KeyPress` at 1500 and so on, with one `KeyRelease` at the end. `down` draws for the first press and leaves the picture alone for the rest. Turning auto-repeat off altogether with `XAutoRepeatOff` would also stop the flicker, but it changes the keyboard for every client on the display, which a test window should not do.

That setting can be unsupported, so I keep a fallback for such servers. In a repeat, the `KeyRelease` and the `KeyPress` behind it carry the same key code and the same time stamp. `isRepeatRelease` looks at the next event without removing it and compares both values. In the example, the release at 1500 is followed by a press at 1500, so it is ignored, and the press then finds Space already held. The helper calls `XEventsQueued` first, because `XPeekEvent` blocks when the queue is empty and the real release of a key usually has nothing behind it.

The fallback must not run when the server has accepted the setting. In that mode each `KeyRelease` is genuine, and a program that sends synthetic input could release and press Space again within one millisecond. Comparing time stamps would then swallow a real release. `cleanRepeats` records the answer from the server, and the release branch looks at the queue only if that answer is false. The fallback has a limit of its own: if the press of a repeat has not reached the client yet, the release counts as real and one flip can still occur. Waiting a moment for the press would close that gap, but it would delay genuine releases, which is worse in a program meant as a floor for comparison.

For focus I add `FocusChangeMask` and treat `FocusOut` as the end of the Space hold. It clears `held.space` only. A button hold is different, because the server grabs the pointer for the window that received the press, so the `ButtonRelease` normally still arrives. If focus moves away while both are held, the picture therefore stays pressed until the button is let go. I do not filter on the mode or detail of the `FocusOut` event, since a keyboard grab by another client also takes the `KeyRelease` away. Should focus return with Space still down, a repeated `KeyPress` takes the hold again, which matches the state of the key.

The `Expose` branch depends on the old flag as well. It copies the exposed part of the face and then puts the tap picture on top if the area is pressed. It has to ask `held.any()` instead, so that an exposure during either kind of hold restores the right picture. The order of the two copies stays as it is.

Simple use keeps its present behaviour. One click inside the tap area still gives one tap picture and one face copy, with the same coordinates and the same flush after each event. The far edges of the tap area stay exclusive, and a button let go outside the area still ends its own press. The comment that describes the shared flag becomes false and has to go, and the description at the top should say what happens when both sources are held.

A test should send synthetic input and look at the pixels in the tap area. It should cover Space held long enough to repeat, with the tap picture present throughout, and both release orders when the button and Space overlap. It should also cover a left click outside the area while Space is held, and a focus change during a Space hold, after which the face is back and the next Space press shows the tap picture again. The fallback needs a server that refuses the setting, or a build in which `cleanRepeats` is temporarily forced to false.

@@ -1,7 +1,8 @@
 // The X floor: a plain Xlib window that puts the face picture up on Expose,
 // the pressed picture over the tap area on a left press and the face's own
-// pixels back on release; Space does the same as the left button. Pictures
-// are binary PPM files.
+// pixels back on release; Space does the same as the left button. With both
+// held, the face returns when the last one is let go, and a Space that
+// auto-repeats counts as one press. Pictures are binary PPM files.
 //   bench-xlib-window FACE.ppm PRESSED.ppm TX TY [X Y]
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
@@ -63,6 +65,33 @@
                         p.pixels.data(), static_cast<unsigned>(p.width), static_cast<unsigned>(p.height), 32, p.width * 4);
 }
 
+// What holds the tap area down. The button and Space are kept apart, so that letting go of one
+// does not end the press while the other is still held.
+struct Held {
+    bool button = false, space = false;
+    bool any() const { return button || space; }
+};
+
+// For a held key the server by default sends a KeyRelease before every repeated KeyPress. This
+// asks it to leave those releases out, for this connection only. False means that it cannot.
+bool dropRepeatReleases(Display *d)
+{
+    Bool supported = False;
+    return XkbSetDetectableAutoRepeat(d, True, &supported) && supported;
+}
+
+// For a server without that setting: a release is part of a repeat when the KeyPress queued right
+// behind it has the same key and the same time stamp.
+bool isRepeatRelease(Display *d, const XKeyEvent &release)
+{
+    // XPeekEvent blocks on an empty queue, and a real release often has nothing behind it.
+    if (XEventsQueued(d, QueuedAfterReading) == 0)
+        return false;
+    XEvent next;
+    XPeekEvent(d, &next);
+    return next.type == KeyPress && next.xkey.keycode == release.keycode && next.xkey.time == release.time;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,7 +121,10 @@
     // With no background the server does not clear the window before an Expose, so no blank fill
     // shows ahead of the face.
     attrs.background_pixmap = None;
-    attrs.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask | KeyReleaseMask;
+    // Focus changes are wanted because a window that loses the focus gets no KeyRelease for a key
+    // that is still down.
+    attrs.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask | KeyReleaseMask |
+                       FocusChangeMask;
     const Window w = XCreateWindow(d, RootWindow(d, screen), x, y, width, height, 0, CopyFromParent, InputOutput,
                                    CopyFromParent, CWBackPixmap | CWEventMask, &attrs);
     XStoreName(d, w, "bench-xlib-window");
@@ -110,15 +142,22 @@
     XMapWindow(d, w);
 
     const KeyCode space = XKeysymToKeycode(d, XK_space);
-    bool pressed = false;
-    auto down = [&] {
-        pressed = true;
-        XPutImage(d, w, gc, tapImage, 0, 0, tx, ty, static_cast<unsigned>(tap.width), static_cast<unsigned>(tap.height));
+    const bool cleanRepeats = dropRepeatReleases(d);
+    Held held;
+    // hold is held.button or held.space. The picture changes only with the first hold taken and the
+    // last one let go, so a repeated KeyPress for a Space already held draws nothing.
+    auto down = [&](bool &hold) {
+        const bool wasPressed = held.any();
+        hold = true;
+        if (!wasPressed)
+            XPutImage(d, w, gc, tapImage, 0, 0, tx, ty, static_cast<unsigned>(tap.width), static_cast<unsigned>(tap.height));
     };
     // The face lies at the window's origin, so the same tx, ty serves as source and destination.
-    auto up = [&] {
-        pressed = false;
-        XPutImage(d, w, gc, faceImage, tx, ty, tx, ty, static_cast<unsigned>(tap.width), static_cast<unsigned>(tap.height));
+    auto up = [&](bool &hold) {
+        const bool wasPressed = held.any();
+        hold = false;
+        if (wasPressed && !held.any())
+            XPutImage(d, w, gc, faceImage, tx, ty, tx, ty, static_cast<unsigned>(tap.width), static_cast<unsigned>(tap.height));
     };
     for (;;) {
         XEvent e;
@@ -129,23 +168,29 @@
                       static_cast<unsigned>(e.xexpose.width), static_cast<unsigned>(e.xexpose.height));
             // The face may just have covered the pressed picture, so it goes on top again, after
             // the face.
-            if (pressed)
+            if (held.any())
                 XPutImage(d, w, gc, tapImage, 0, 0, tx, ty, static_cast<unsigned>(tap.width), static_cast<unsigned>(tap.height));
-        } else if (e.type == ButtonPress && e.xbutton.button == Button1 && !pressed &&
+        } else if (e.type == ButtonPress && e.xbutton.button == Button1 &&
                    e.xbutton.x >= tx && e.xbutton.x < tx + tap.width && e.xbutton.y >= ty && e.xbutton.y < ty + tap.height) {
             // The far edges are exclusive: with TX 18 and a picture 163 wide, x from 18 to 180
             // counts.
-            down();
-        } else if (e.type == ButtonRelease && e.xbutton.button == Button1 && pressed) {
-            // No position test here: a button let go outside the tap area must still bring the
-            // face back.
-            up();
-        } else if (e.type == KeyPress && e.xkey.keycode == space && !pressed) {
-            // Button and Space share the pressed flag, so a Space press while the button is held
-            // draws nothing.
-            down();
-        } else if (e.type == KeyRelease && e.xkey.keycode == space && pressed) {
-            up();
+            down(held.button);
+        } else if (e.type == ButtonRelease && e.xbutton.button == Button1) {
+            // No position test here: a button let go outside the tap area must still end its hold.
+            // A press outside the area took no hold, so its release changes nothing.
+            up(held.button);
+        } else if (e.type == KeyPress && e.xkey.keycode == space) {
+            // While the button is held this draws nothing, but it keeps the pressed picture up if
+            // the button is let go first.
+            down(held.space);
+        } else if (e.type == KeyRelease && e.xkey.keycode == space) {
+            // With clean repeats every release is real, so the queue is not consulted.
+            if (cleanRepeats || !isRepeatRelease(d, e.xkey))
+                up(held.space);
+        } else if (e.type == FocusOut) {
+            // The KeyRelease of a Space still down would go elsewhere. The button keeps its hold,
+            // since the server sends its release to the window that got the press.
+            up(held.space);
         }
         // XNextEvent flushes only when its queue is empty. This sends the picture at once even
         // when more events are waiting.
